Several rejection rows compare a candidate's two lamps, or the two ends of its box, in one direction only. At night, a narrow young candidate is thrown out when a big left lamp is paired with a speck on the right, yet its mirror image passes these rows. The same goes for a dark left lamp beside a glaring right one, and by day for a box that is dark inside its left edge and glaring inside its right. Please reject the mirrored cases under the same limits, with row ids that name the side. What the present rows reject must stay the same.

Five rows in the structure table compare a candidate's two sides in one direction only. Three of them, starting with `fill-left-lamp-dominates`, require a large `area(p.L)` and a small `area(p.R)`. `bright-dark-left-lamp-glaring-right` wants the left lamp's centre under 80 and the right lamp's centre over 250. `fill-dark-left-glaring-right-inside` does the same by day, with two columns on the centre row of the box.

The evidence these rows use has no natural side. A lamp of 160 pixels paired with one of 24 pixels is an unlikely pair of tail lights whichever of the two is on the left. Because the conditions name `p.L` and `p.R` directly, the mirrored pair fails the first area comparison, and none of the three rows catches it. Another row further on may still reject it, but that would be for a different reason and only by chance.

Take a night candidate with `w` = 50 and `U()` = 3, a left lamp of 4 by 6 and a right lamp of 16 by 10. The areas are 24 and 160. Under the present conditions, `area(p.L) > 150` is false, and so is `area(p.L) > 240` in the other two rows, so all three let it through. If the lamps change places, the first row rejects the candidate at once, since 160 is over 150 and 24 is under 50. With the mirrored row in place, the original arrangement is rejected too, and the verdict can name `fill-right-lamp-dominates`.

The day row behaves the same way. For `x` = 100 and `w` = 80 it reads columns 107 and 172 on the centre row. Grays of 60 and 240 make it hold, while 240 and 60 do not, because the left reading must be under 100. The mirrored row reads the same two columns and swaps their roles, so the second arrangement holds there.

I could make the existing conditions symmetric with an "or" and leave the table's length alone. I decide against that because the ids would stop being true: a row called `fill-left-lamp-dominates` would also fire for the right lamp. `CascadeVerdict` carries the id of the first row that rejected a candidate, and that id is how a caller learns why it was thrown out. Separate rows keep each id accurate and allow one side to be retuned later without touching the other.

Separate rows written out in full would copy every limit, and copies of hand-tuned numbers drift apart. So the shared part of each pair goes into a small helper that takes the two sides as arguments. `dwarfs` takes the two lamps and the two area limits. `darkLampBesideGlaring` takes the dark lamp and the glaring lamp, and `darkAndGlaringInside` takes the two columns. Apart from a position condition in one pair, each row of a pair then differs only in the order of its arguments, which also makes a swapped side easy to spot when reading the table.

One of the three area rows has a position condition, `p.right < p.hx + 11`, which keeps the box from ending far to the right of the horizon column. Copying it unchanged would tie a big right lamp to the left half of the picture, which is not the mirror image. The counterpart therefore asks for `p.x > p.hx - 11`, so the box may start at most 10 columns left of the horizon column. With `hx` at 320, a left edge at 310 passes and one at 309 does not. The width, count and area limits are the same as on the left side.

The comparisons stay strict, exactly as they are now. A 15 by 10 lamp gives 150 and does not satisfy an `over` of 150, and a small lamp of exactly 50 pixels does not satisfy an `under` of 50. The comment that explains this sits above `area` today and quotes the `> 150` comparison, which moves into `dwarfs`, so the explanation moves with it. The comment on the third area row says "as in the row above", and that would point at a right-lamp row once the pairs are interleaved, so it has to name the slim-box row of the same lamp instead.

For the existing rows I only regroup conditions. In the area rows, the `U()` test now comes before the area test, but neither has a side effect, so each row accepts and refuses the same candidates as before. The frame limits in the day row, `p.x < p.W - 20` and `p.right > 20`, are already even-handed between the two sides, so both rows can share them. In a box 15 wide the two columns coincide, and neither row can hold, because one gray cannot be both under 100 and over 220.

Each new row stands directly after its counterpart, with the same `When` value and no effect, so on its own it never displaces or drops the stable car. There are two consequences for callers. A mirrored candidate that some later row rejects today will report the new id, since the verdict keeps the first one. Later rows marked `untilRejected` also no longer run for such a candidate, so any effect they would have had on the stable car does not happen. Both follow from rejecting it earlier, and the left-hand cases already work that way.

The real risk is that the one-sidedness was tuned on purpose, for example because of which side traffic passes on. Nothing in the rows or their comments says so, and the reasons they give concern lamp size and brightness rather than side. Keeping the limits identical keeps the new rejections as narrow as the old ones, and the separate ids let a replay show how often each side fires.

A test should build mirrored pairs and check that each side triggers its own row and not the other. It should include the exact limits: 150 against 151 for the large area, 49 against 50 for the small one, and left edges at `hx - 10` and `hx - 11`. The cascade and the existing row test both walk the two tables in full, so the new ids probably have to be unique across both, and the names chosen here follow the group prefixes already in use. It is also worth checking the present left-hand cases again, since their conditions now go through the helpers.

@@ -18,9 +18,15 @@
 
 using P = Probe&;
 
-// Width times height; the fill rows compare the two lamps' areas with it, so a 15 × 10 lamp gives
-// 150, which is exactly at the `> 150` limit and does not count.
+// Width times height, in pixels.
 int area(const MyRect& b) { return b.width * b.height; }
+
+// One lamp is far larger than the other: `lamp` covers more than `over` pixels and `other` fewer
+// than `under`. Both limits are strict: a 15 × 10 lamp gives 150, which is exactly at an `over` of
+// 150 and does not count.
+bool dwarfs(const MyRect& lamp, const MyRect& other, int over, int under) {
+  return area(lamp) > over && area(other) < under;
+}
 
 // Takes a column and a row; the night lane row passes the box's centre column and its bottom row.
 bool inLane(int a, int b) { return isInLaneOfInterest(a, b); }
@@ -105,6 +111,14 @@
   // side is enough.
   return (p.x + p.w + 19 < p.W - 10 && any(p.x + p.w + 4, p.x + p.w + 18)) ||
          (p.x > 15 && any(p.x - 19, p.x - 5));
+}
+
+// A wide box with further lights inside, one of its lamps dark at the centre (under 80) and the
+// other near white there (over 250). The caller says which lamp is which.
+bool darkLampBesideGlaring(P p, const MyRect& dark, const MyRect& glaring) {
+  return p.f.innerLights > 1 && !p.shadowBelow() && p.f.innerLightsBelow > 1 && p.w > 70 &&
+         p.y < 290 && p.T > 285 && p.gray(centreX(dark), centreY(dark)) < 80 &&
+         p.gray(centreX(glaring), centreY(glaring)) > 250;
 }
 
 // Very dark and very bright pixels mixed in the box, as on a fence or a
@@ -136,6 +150,13 @@
          (p.w >= 86 && p.w <= 94 && p.y < 265 && p.f.corners > 130 && p.h > 12 && mn < 5);
 }
 
+// The centre row is under 100 at column `dark` and over 220 at column `glaring`. The box must start
+// before column W − 20 and end past column 20.
+bool darkAndGlaringInside(P p, int dark, int glaring) {
+  return p.x < p.W - 20 && p.right > 20 && p.gray(dark, p.cy) < 100 &&
+         p.gray(glaring, p.cy) > 220;
+}
+
 // The narrower light a candidate of width w must have for the pavement row
 // to reject it.
 int pavementFloor(int w) {
@@ -479,12 +500,9 @@
                static_cast<float>(p.w + 2) / static_cast<float>(p.id.lastCar.rect.width + 2) > 1.1);
      }},
     {"bright-dark-left-lamp-glaring-right", When::Night, false,
-     [](P p) {
-       // Left lamp centre dark (under 80) while the right lamp centre is near white (over 250).
-       return p.f.innerLights > 1 && !p.shadowBelow() && p.f.innerLightsBelow > 1 && p.w > 70 &&
-              p.y < 290 && p.T > 285 && p.gray(centreX(p.L), centreY(p.L)) < 80 &&
-              p.gray(centreX(p.R), centreY(p.R)) > 250;
-     }},
+     [](P p) { return darkLampBesideGlaring(p, p.L, p.R); }},
+    {"bright-dark-right-lamp-glaring-left", When::Night, false,
+     [](P p) { return darkLampBesideGlaring(p, p.R, p.L); }},
     {"bright-glare-above-off-lane", When::Night, false,
      [](P p) {
        // Any nonzero distance from the lane at the meeting row counts.
@@ -494,21 +512,35 @@
 
     // Light areas, how the box is filled, and offsets.
     {"fill-left-lamp-dominates", When::Night, false,
-     [](P p) { return p.w < 55 && area(p.L) > 150 && area(p.R) < 50 && p.U() < 10; }},
+     [](P p) { return p.w < 55 && p.U() < 10 && dwarfs(p.L, p.R, 150, 50); }},
+    {"fill-right-lamp-dominates", When::Night, false,
+     [](P p) { return p.w < 55 && p.U() < 10 && dwarfs(p.R, p.L, 150, 50); }},
     {"fill-left-lamp-dominates-slim-box", When::Night, false,
-     [](P p) { return p.w < 48 && area(p.L) > 240 && area(p.R) < 70 && p.U() < 7; }},
+     [](P p) { return p.w < 48 && p.U() < 7 && dwarfs(p.L, p.R, 240, 70); }},
+    {"fill-right-lamp-dominates-slim-box", When::Night, false,
+     [](P p) { return p.w < 48 && p.U() < 7 && dwarfs(p.R, p.L, 240, 70); }},
     {"fill-left-lamp-dominates-left-of-horizon", When::Night, false,
      [](P p) {
-       // As in the row above, with a slightly wider box allowed; the box must also end within 10
-       // columns right of the horizon column.
-       return p.w <= 56 && area(p.L) > 240 && area(p.R) < 75 && p.U() < 7 && p.right < p.hx + 11;
+       // As in the slim-box row for the left lamp, with a slightly wider box allowed; the box must
+       // also end within 10 columns right of the horizon column.
+       return p.w <= 56 && p.U() < 7 && p.right < p.hx + 11 && dwarfs(p.L, p.R, 240, 75);
+     }},
+    {"fill-right-lamp-dominates-right-of-horizon", When::Night, false,
+     [](P p) {
+       // The mirror image of the row above: the box may start at most 10 columns left of the
+       // horizon column.
+       return p.w <= 56 && p.U() < 7 && p.x > p.hx - 11 && dwarfs(p.R, p.L, 240, 75);
      }},
     {"fill-dark-left-glaring-right-inside", When::Day, false,
      [](P p) {
        // Compares a column 7 px inside the left edge with one 7 px inside the right edge (x + w −
        // 8) on the centre row.
-       return p.x < p.W - 20 && p.right > 20 && p.gray(p.x + 7, p.cy) < 100 &&
-              p.gray(p.x + p.w - 8, p.cy) > 220;
+       return darkAndGlaringInside(p, p.x + 7, p.x + p.w - 8);
+     }},
+    {"fill-dark-right-glaring-left-inside", When::Day, false,
+     [](P p) {
+       // The same two columns with their roles swapped.
+       return darkAndGlaringInside(p, p.x + p.w - 8, p.x + 7);
      }},
     {"fill-mirror-at-ceiling-narrow", When::Both, false,
      [](P p) {
